The table of filled-image cases checks a radial fill from just one starting side in one direction, and a vertical fill just from the bottom. A mix-up of sides or of turning direction could pass it. Cover quarter radial fills from all four sides both ways, and a vertical fill from the top.

The table drives one loop that draws a 400 by 400 filled image and checks its bounds and its area. It has three rows: horizontal from origin 1, vertical from origin 0, and Radial360 from origin 2 at 0.25. The loop sets method, origin and amount but never a direction, so the radial row takes whatever direction an Image starts with, which is clockwise. Radial origins 0, 1 and 3 are absent from the table, and so is vertical origin 1. If the left and right origins of a radial fill were swapped, these rows would still pass.

The area check cannot make up for this. A quarter of the square is 40000 whichever quadrant it lies in, so only the bounds tell one quadrant from another. That makes a quarter fill the most useful amount: each side and direction gives one exact 200 by 200 rectangle, and the expected value needs no trigonometry. I therefore extend the table instead of writing a separate radial test, because the loop already makes both checks.

Direction becomes a last field of Case that defaults to true. The three present rows can then stay as they are, and they keep their meaning because true is also the default in Image. The loop passes the field to SetFillClockwise for every row. For the straight fills the direction should make no difference, and their rows stay clockwise.

Draw pixels count down from the top, so the upper half of the image starts at y 1520 and the lower half at 1720. Today the radial row from the top expects {200, 1520, 200, 200}, the upper right. With clockwise set to false the same origin must give {0, 1520, 200, 200}, the upper left. A clockwise quarter from the right sweeps down to the bottom and must give {200, 1720, 200, 200}, while swapped left and right origins would put it at {0, 1520, 200, 200} and fail. The vertical row from the top at 0.25 expects {0, 1520, 400, 100}. Object names double as lookup paths, so each new row needs its own name, and the two comments that speak of a single radial case need to cover several.

@@ -153,18 +153,28 @@
     EXPECT_NEAR(t->vertices[8 + 2].uv.x, 0.5f, 1e-4f);
 
     // The origin number depends on the method: 1 is the right edge for a horizontal fill, 0 the
-    // bottom for a vertical one, 2 the top for a full radial one. A quarter from the right of 400
-    // keeps x 300..400; a clockwise quarter from the top keeps the upper right quadrant.
+    // bottom and 1 the top for a vertical one; a full radial one counts bottom, right, top, left
+    // from 0. A quarter from the right of 400 keeps x 300..400; a clockwise quarter from the top
+    // keeps the upper right quadrant, an anticlockwise one the upper left.
     struct Case {
         const char* name;
         Image::FillMethod method;
         int origin;
         float amount;
         Rect expect;  // bounds in draw pixels; the image spans (0, 1520)..(400, 1920)
+        bool clockwise = true;  // matters to the radial fills
     } cases[] = {
         {"horizontal from the right", Image::FillMethod::Horizontal, 1, 0.25f, {300, 1520, 100, 400}},
         {"vertical from the bottom", Image::FillMethod::Vertical, 0, 0.5f, {0, 1720, 400, 200}},
+        {"vertical from the top", Image::FillMethod::Vertical, 1, 0.25f, {0, 1520, 400, 100}},
         {"radial quarter from the top, clockwise", Image::FillMethod::Radial360, 2, 0.25f, {200, 1520, 200, 200}},
+        {"radial from the right, clockwise", Image::FillMethod::Radial360, 1, 0.25f, {200, 1720, 200, 200}},
+        {"radial from the bottom, clockwise", Image::FillMethod::Radial360, 0, 0.25f, {0, 1720, 200, 200}},
+        {"radial from the left, clockwise", Image::FillMethod::Radial360, 3, 0.25f, {0, 1520, 200, 200}},
+        {"radial from the top, anticlockwise", Image::FillMethod::Radial360, 2, 0.25f, {0, 1520, 200, 200}, false},
+        {"radial from the left, anticlockwise", Image::FillMethod::Radial360, 3, 0.25f, {0, 1720, 200, 200}, false},
+        {"radial from the bottom, anticlockwise", Image::FillMethod::Radial360, 0, 0.25f, {200, 1720, 200, 200}, false},
+        {"radial from the right, anticlockwise", Image::FillMethod::Radial360, 1, 0.25f, {200, 1520, 200, 200}, false},
     };
     for (auto& c : cases) {
         auto* fill = ImageBox(canvas, c.name, {0, 0, 400, 400});
@@ -173,11 +183,12 @@
         fill->SetFillMethod(c.method);
         fill->SetFillOrigin(c.origin);
         fill->SetFillAmount(c.amount);
+        fill->SetFillClockwise(c.clockwise);
         const DrawCommand* f = Find(Frame(), std::string("c/") + c.name);
         ASSERT_NE(f, nullptr);
         ExpectRect(Bounds(*f), c.expect, c.name);
         // A quarter turn about the centre of a square covers exactly a quarter of it, so the
-        // radial case obeys the same formula as the straight ones: 160000 x 0.25 = 40000.
+        // radial cases obey the same formula as the straight ones: 160000 x 0.25 = 40000.
         EXPECT_NEAR(Area(*f), 400 * 400 * c.amount, 1.0f) << c.name;
         fill->gameObject()->SetActive(false);
     }
